When the held queue is full, Blender is told that a change was refused "while it plays or loads a level" even if Unreal is doing neither and is only working off the changes it held back earlier. The refusal should name that catching-up as the reason, so the user does not look for a play session that has ended. The existing wording for play, level loads and snapshots should stay.

A refusal at the full held queue takes its text from held_full_why, which receives one bool for the cause. When snapshot is true, the text ends in "while it builds the level's snapshot"; otherwise it ends in "while it plays or loads a level". The caller passes by_snapshot, which is true only if s.snapshot is set and neither pause nor loading is. So by_snapshot is false in two different situations: play or a level load is going on, or none of the three is. The text treats the second situation as the first.

The second situation is an ordinary one. When play ends or a snapshot is out, s.pending is still full, and _replay_pending works it off for at most REPLAY_BUDGET_S a frame. Until the queue is empty, new changes probably have to be held behind it to keep their order, so held stays true with pause, loading and s.snapshot all false. Take pause false, loading false, no snapshot and 20000 messages in s.pending, which is MAX_HELD. A further change that _hold_in_place cannot take in place is refused with "not applied: Unreal holds too many changes from Blender while it plays or loads a level". Blender has probably just been told that the pause is over, so this reason contradicts what the user sees. With the new lines, the same message ends in "while it catches up on those it held back".

The cause has three values, so I replace the bool with a small enum, HeldBy, in the anonymous namespace. A second bool would allow a combination that means nothing, and two bare literals in a call are harder to read than one named cause. Passing the finished phrase from the loop would also work, but it would spread the wording over the call sites, while held_full_why already keeps it in one place. I leave play and level loads under one value, because their shared sentence is true for both and splitting it would change a text that is not wrong.

The order of the tests matters. Pause and loading come first, so a snapshot under way during play is still reported as play, exactly as by_snapshot has it today. With pause true and s.snapshot set, both the present and the new lines give "while it plays or loads a level". A snapshot comes next, and the replay is what remains. I work the cause out only in the branch that refuses, since nothing else needs it. The refusal of level reads happens only when waits is true, which is tied to a snapshot, so that call names HeldBy::snapshot and keeps its text.

Which messages are refused, held or served does not change, and neither does the disposal of a refused message; only the reason differs, and only in the catching-up case. A test should fill the queue during play, end play, and send one more change that has no held twin before the queue is worked off. It should expect the new ending there, and the two existing endings during play and during a snapshot.

@@ -24,11 +24,26 @@
 using corvane::Json;
 
 namespace {
+// What keeps a message from being handled at once: play or a level load, a snapshot under way, or
+// the messages held before it, which are still being replayed.
+enum class HeldBy { pause, snapshot, replay };
+
 // Why a message is refused at a full held queue or a full list of level reads: a change is not
 // applied, a request not served, and what holds them back is named.
-std::string held_full_why(bool request, bool snapshot) {
+std::string held_full_why(bool request, HeldBy by) {
+  const char* during = "while it plays or loads a level";
+  switch (by) {
+    case HeldBy::pause:
+      break;
+    case HeldBy::snapshot:
+      during = "while it builds the level's snapshot";
+      break;
+    case HeldBy::replay:
+      during = "while it catches up on those it held back";
+      break;
+  }
   return std::string(request ? "not served: Unreal holds too many requests" : "not applied: Unreal holds too many changes") +
-         " from Blender " + (snapshot ? "while it builds the level's snapshot" : "while it plays or loads a level");
+         " from Blender " + during;
 }
 
 // The answer to a message that the link cannot hold: Blender hears that it was not applied or not
@@ -136,19 +151,21 @@
     from.pop_front();
     if (&from == &s.level_reads)
       s.level_read_bytes = from.empty() ? 0 : s.level_read_bytes - std::min(s.level_read_bytes, corvane::footprint(m));
-    const bool by_snapshot = s.snapshot && !pause && !loading;
     if (held && !s.pending.empty() && (s.pending.size() >= MAX_HELD || s.held_bytes >= MAX_HELD_BYTES)) {
       // Read-only messages overtake a full queue as they overtake a short one: what it cannot take
       // in place (a newer twin, a transform) is refused, never left in the way.
       if (!_hold_in_place(m)) {
-        refuse_held(m, t, held_full_why(false, by_snapshot));
+        // Play or a load is named before a snapshot that goes on meanwhile; with none of them, the
+        // queue is full only because its replay is not through yet.
+        const HeldBy by = (pause || loading) ? HeldBy::pause : s.snapshot ? HeldBy::snapshot : HeldBy::replay;
+        refuse_held(m, t, held_full_why(false, by));
         corvane::dispose(std::move(m));
       }
     } else if (held) {
       _hold(std::move(m));
     } else if (waits && !s.level_reads.empty() &&
                (s.level_reads.size() >= MAX_HELD || s.level_read_bytes >= MAX_HELD_BYTES)) {
-      refuse_held(m, t, held_full_why(true, true));
+      refuse_held(m, t, held_full_why(true, HeldBy::snapshot));
       corvane::dispose(std::move(m));
     } else if (waits) {
       s.level_read_bytes += corvane::footprint(m);
